Only the listing test fully checks a listed workbook against a whole read through SheetDoc. The readsSheetsAndEmptySheets and objectsFlagged tests do not read their file again, and the chart sheet test does not compare sizes. A csv file and a workbook kept while it is listed are missing from the full comparison, although pages list both. A wrong range also only leaves a lambda, so the failure shows up as missing lines. Please hold each readable workbook against a whole read, cover csv and kept reading, make range errors readable, and expect a broken file to give its reason.

WorkBookInfo promises one thing above all: what it lists without loading cells is what a task later finds when it opens the file. A page picks sheets by number and takes rows and columns from the records, so a difference between the two readings means a task works on the wrong cells. The tests should therefore compare the two readings wherever they have a workbook to compare.

At present that full comparison lives inline in listingEqualsAWholeRead. It builds its lines twice, once from the three lists in a lambda called add and once from SheetDoc in a loop, with the same format string and the same " hidden" suffix written out in both. Any other test that wanted the comparison would have to copy about forty lines, which is probably why none of them does.

The add lambda has a second weakness. It calls QCOMPARE on lastRow and lastCol inside the lambda, and a failing QCOMPARE returns only from the lambda. The return comes before listed.insert, so the faulty sheet and the ones after it in the same list never reach the map. The test then goes on to compare an incomplete list with expected and reports a second failure that says nothing about the range.

An example makes this concrete. Suppose 数据 is listed with rowCount 5, colCount 3, lastRow 4 and lastCol 3. Today the first message is a bare comparison of 4 with 5 without a sheet name, and the next comparison misses both "0 数据 5x3" and the line of 隐藏. With the range written into the line, the single failing comparison shows "0 数据 5x3 but range to 4x3", and the other sheets keep their lines.

The map has a similar flaw. It is a QMap keyed by tab number, so two records with the same number overwrite each other. The comparison still fails, because a line is missing, but the message does not show which sheet took the number. A QMultiMap keeps both lines under that number and still returns its values in key order.

I move the two readings to free functions in an anonymous namespace above the class: listedLines for the records and wholeReadLines for SheetDoc. Both build each line through sheetLine, so the lists can differ only in what the readings say and not in how the text is put together. A slot or a base class would not help here, since these functions need no state of the test object.

QVERIFY cannot be used in a function that returns a value, because it expands to a bare return. The present loop has QVERIFY(doc.openSheet(i)), and I do not want to lose that check. In wholeReadLines a sheet that does not open gets " not opened" as its kind. Neither listedLines nor any expected row ever produces that text, so such a sheet still fails the comparison, now with its number and name in the message.

sheetLine keeps a detail from the describe lambda of the chart sheet test. There the arg call with two strings fills both places in one pass, so a percent sign in a sheet name is not read as a place marker. The shared function passes three strings in one call for the same reason. The describe lambda can then use sheetLine with an empty last part and still yields "1 Data" or "4 饼图 hidden", so its expectations stay exactly as they are.

With the functions in place, the other tests need little. readsSheetsAndEmptySheets gets one comparison of the two readings at its end, plus checks that the workbook has no chart sheets and no read error. The chart sheet test gets the same comparison before the office engine opens the file, which adds the sizes of Data and Plain to what it already checks. objectsFlagged gets it too, which matters because its object sheets hold no values and must count as empty in both readings.

Kept reading needs some care with its order. SheetDocList::KeepRead keeps xlsx workbooks for the next SheetDoc that opens the same unchanged file, and its declaration says that the listing is the same either way. objectsFlagged calls dropKept straight after the listing, so nothing there ever opens a kept workbook. I do the whole read first and drop afterwards, and I do both before the first comparison that could leave the test, so a failure leaves nothing kept for the next row.

The unique_ptr in objectsFlagged exists only to make the KeepRead object conditional and to end it before dropKept. The constructor takes a bool, so a small function with a KeepRead(keep) on its stack and a returned WorkBookInfo does the same with less. The object ends when the function returns, before anything opens the file again. The include of memory then has no user in this file and can go.

The csv row rests on what SheetDoc states: a csv file is one sheet named after the file. The file is 列表.csv, so the expected line is "0 列表 4x3". Its second line is 1,"nut, M8",2.5, which holds three fields although it contains three commas, so a reader that merely counted commas would give four columns. The content is plain ASCII because the codec is not what this row is about. I leave out trailing lines made only of separators, since how they are sized still has to be checked before a test should pin it.

unreadableFileGivesNoSheets checks two lists but not readError. The record's declaration says that readError keeps the library's reason when no sheet could be read, and a page has nothing else to tell the user. So the test should expect a text there, without fixing its wording, which belongs to the library. For a file holding "not a workbook" both readings should also give an empty list of lines, and this covers the chart sheets as well.

The xlsx and xls expectations in the listing test keep their values. The xlsx list is now used by two rows, with and without keeping, so it gets a name instead of a second copy. The comments need to follow: the one above the class says that two tests read the file again through SheetDoc, which is no longer true, and the one above the listing test should mention the kept workbook and the csv.

@@ -11,16 +11,86 @@
 #include <QMap>
 #include <QTemporaryDir>
 
-#include <memory>
 #include <QtTest>
+
+namespace {
+
+// A sheet as the tests write it: tab number, name, "hidden" when it is, then its size or kind. Both
+// readings below build their lines here, so two lists differ only where the readings do. The arg
+// call with three strings fills %2 to %4 in one pass, so a percent sign in a sheet name is not taken
+// for a place marker.
+QString sheetLine(int index, const QString &name, bool visible, const QString &sizeOrKind)
+{
+    const QString state = visible ? QString() : QStringLiteral(" hidden");
+    return QStringLiteral("%1 %2%3%4").arg(index).arg(name, state, sizeOrKind);
+}
+
+QString sizeText(int rows, int columns)
+{
+    return QStringLiteral(" %1x%2").arg(rows).arg(columns);
+}
+
+// The three lists of a book merged in tab order. Records sharing a number all keep their lines, and
+// a range that does not end at the sheet's last row and column is written out, so that a comparison
+// shows either fault with the sheet's name.
+QStringList listedLines(const WorkBookInfo &book)
+{
+    QMultiMap<int, QString> byTab;
+    const auto add = [&byTab](const SheetInfo &sheet, const QString &sizeOrKind) {
+        QString line = sheetLine(sheet.index, sheet.name, sheet.visible, sizeOrKind);
+        if (sheet.lastRow != sheet.rowCount || sheet.lastCol != sheet.colCount)
+            line += QStringLiteral(" but range to %1x%2").arg(sheet.lastRow).arg(sheet.lastCol);
+        byTab.insert(sheet.index, line);
+    };
+    for (const SheetInfo &sheet : book.sheets)
+        add(sheet, sizeText(sheet.rowCount, sheet.colCount));
+    for (const SheetInfo &sheet : book.chartSheets)
+        add(sheet, QStringLiteral(" chart"));
+    for (const SheetInfo &sheet : book.emptySheets)
+        add(sheet, QStringLiteral(" empty"));
+    return byTab.values();
+}
+
+// The same lines from SheetDoc, which opens every sheet that has cells. A sheet that does not open
+// says so in its line, which no listing ever gives.
+QStringList wholeReadLines(const QString &path)
+{
+    SheetDoc doc(path);
+    QStringList lines;
+    for (int i = 0; i < doc.sheetCount(); ++i) {
+        QString sizeOrKind;
+        if (doc.isChartSheet(i)) {
+            sizeOrKind = QStringLiteral(" chart");
+        } else if (!doc.openSheet(i)) {
+            sizeOrKind = QStringLiteral(" not opened");
+        } else {
+            const int rows = doc.lastValidRow();
+            const int columns = doc.lastValidCol();
+            // A sheet counts as empty as soon as either last row or last column is not positive.
+            sizeOrKind = rows > 0 && columns > 0 ? sizeText(rows, columns) : QStringLiteral(" empty");
+        }
+        lines << sheetLine(i, doc.sheetName(i), doc.sheetVisible(i), sizeOrKind);
+    }
+    return lines;
+}
+
+// Lists the workbook, with keep as a page does that hands it on to a task. The KeepRead object lives
+// only while the book is read; the caller drops what was kept.
+WorkBookInfo listBook(const QString &path, bool keep)
+{
+    const SheetDocList::KeepRead kept(keep);
+    return WorkBookInfo(path);
+}
+
+} // namespace
 
 // Feeds generated workbooks to WorkBookInfo and compares the sheet records it fills with expected
 // names, tab numbers, states and sizes. Qt Test runs the private slots one after another, and a
 // slot ending in _data supplies the rows that the slot of the same name fetches. Each test that
 // reads a file makes it in its own temporary directory, so no test depends on another's files or
-// on the order of the slots. Two tests go further and read the same file again through SheetDoc,
-// one of them through Excel's object model too, so that a sheet number means the same sheet
-// everywhere.
+// on the order of the slots. Each of them also reads the same file whole through SheetDoc and
+// expects the same sheets, and one asks Excel's object model too, so that a sheet number means the
+// same sheet everywhere.
 class TestWorkBookInfo : public QObject
 {
     Q_OBJECT
@@ -79,6 +149,10 @@
 
         QCOMPARE(book.emptySheets.at(0).index, 1);
         QCOMPARE(book.emptySheets.at(0).name, QStringLiteral("空表"));
+
+        QVERIFY(book.chartSheets.isEmpty());
+        QCOMPARE(book.readError, QString());
+        QCOMPARE(listedLines(book), wholeReadLines(path));
     }
 
     // Chart sheets are listed as chart sheets and numbered in tab order, in an xls (make_chartsheets.py: the surface
@@ -93,16 +167,17 @@
         // Checked before the lists, so that a failed read shows its message here rather than as a
         // puzzling difference between sheet names.
         QCOMPARE(book.readError, QString());
-        // The arg call with two strings fills %2 and %3 in one pass, so a percent sign in a sheet
-        // name is not taken for a place marker.
+        // Each list on its own, without sizes: which list a sheet is in is the point here.
         const auto describe = [](const QList<SheetInfo> &sheets) {
             QStringList out;
             for (const SheetInfo &sheet : sheets)
-                out << QStringLiteral("%1 %2%3").arg(sheet.index).arg(sheet.name, sheet.visible ? QString() : QStringLiteral(" hidden"));
+                out << sheetLine(sheet.index, sheet.name, sheet.visible, QString());
             return out;
         };
         QCOMPARE(describe(book.sheets), (QStringList{"1 Data", "3 Plain"}));
         QCOMPARE(describe(book.chartSheets), (QStringList{"0 趋势", "2 柱形图", "4 饼图 hidden", "5 面积"}));
+        // The sizes of the two worksheets and the place of every tab, as a whole read gives them.
+        QCOMPARE(listedLines(book), wholeReadLines(path));
         QVERIFY(book.emptySheets.isEmpty());
         SheetDoc doc(path);
         // Needs Windows with Excel installed, since the object is created by its COM name.
@@ -181,12 +256,12 @@
     wb.save(path)
 )"),
                        {path});
-        // The KeepRead object exists only while the book is read, and is destroyed before dropKept
-        // is called. Without keep the pointer is null and the reset does nothing.
-        std::unique_ptr<SheetDocList::KeepRead> kept(keep ? new SheetDocList::KeepRead : nullptr);
-        const WorkBookInfo book(path);
-        kept.reset();
+        // The whole read comes before dropKept, so that with keep it can take the kept workbook.
+        // Both come before the first check, so that a failure leaves nothing kept.
+        const WorkBookInfo book = listBook(path, keep);
+        const QStringList whole = wholeReadLines(path);
         SheetDocList::dropKept();
+        QCOMPARE(listedLines(book), whole);
         const auto names = [](const QList<SheetInfo> &sheets) {
             QStringList out;
             for (const SheetInfo &sheet : sheets)
@@ -207,23 +282,29 @@
     // The listing reads names, states, extents and objects without loading the cells, and gives what a whole read
     // gives: the extent of the cells holding values (a formatted blank at the sheet's far corner adds nothing), a
     // hidden sheet as hidden, a chart sheet as a chart sheet in its place; a sheet of formatted blanks is empty in an
-    // xlsx, and sized by its blank records in an xls, as a whole read of each sizes it.
+    // xlsx, and sized by its blank records in an xls, as a whole read of each sizes it. Keeping the workbook for the
+    // next SheetDoc changes neither reading, and a csv file is one sheet named after the file.
     void listingEqualsAWholeRead_data()
     {
         // Each expected line is the tab number, the name and then the size or kind. The xls has no
         // chart sheet, so 格式 is number 2 there and 3 in the xlsx.
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("keep");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("xlsx") << "xlsx"
-                              << QStringList{"0 数据 5x3", "1 隐藏 hidden 7x2", "2 图表 chart", "3 格式 empty",
-                                             "4 长表 1200x4"};
-        QTest::newRow("xls") << "xls"
+        const QStringList xlsxLines{"0 数据 5x3", "1 隐藏 hidden 7x2", "2 图表 chart", "3 格式 empty",
+                                    "4 长表 1200x4"};
+        QTest::newRow("xlsx") << "xlsx" << false << xlsxLines;
+        QTest::newRow("xlsx read whole") << "xlsx" << true << xlsxLines;
+        QTest::newRow("xls") << "xls" << false
                              << QStringList{"0 数据 5x3", "1 隐藏 hidden 7x2", "2 格式 4x4", "3 长表 1200x4"};
+        // Three columns, not four: the comma in the quoted field separates nothing.
+        QTest::newRow("csv") << "csv" << false << QStringList{"0 列表 4x3"};
     }
 
     void listingEqualsAWholeRead()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, keep);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("列表.") + kind);
@@ -237,7 +318,10 @@
 from openpyxl.chart import BarChart, Reference
 from openpyxl.styles import PatternFill
 path = sys.argv[1]
-if path.endswith(".xls"):
+if path.endswith(".csv"):
+    with open(path, "w", newline="", encoding="ascii") as out:
+        out.write('no,item,price\n1,"nut, M8",2.5\n2,bolt,\n3,,\n')
+elif path.endswith(".xls"):
     book = xlwt.Workbook()
     filled = xlwt.easyxf("pattern: pattern solid, fore_colour yellow")
     data = book.add_sheet("数据")
@@ -277,51 +361,14 @@
     wb.save(path)
 )"),
                        {path});
-        const WorkBookInfo book(path);
+        // Both readings are taken before the first check, so that a failure leaves nothing kept.
+        const WorkBookInfo book = listBook(path, keep);
+        const QStringList whole = wholeReadLines(path);
+        SheetDocList::dropKept();
         QCOMPARE(book.readError, QString());
-        // Keyed by tab number, so values() returns the three lists merged in tab order. Two
-        // records with the same number would overwrite each other and leave a line missing.
-        QMap<int, QString> listed;
-        // An empty kindOf asks for the size. A QCOMPARE failing in here leaves only the lambda,
-        // but the test is still marked as failed.
-        const auto add = [&listed](const QList<SheetInfo> &sheets, const QString &kindOf) {
-            for (const SheetInfo &sheet : sheets) {
-                QString line = QStringLiteral("%1 %2").arg(sheet.index).arg(sheet.name);
-                if (!sheet.visible)
-                    line += QStringLiteral(" hidden");
-                line += kindOf.isEmpty() ? QStringLiteral(" %1x%2").arg(sheet.rowCount).arg(sheet.colCount) : kindOf;
-                // Holds for chart and empty sheets too, whose sizes are not printed.
-                QCOMPARE(sheet.lastRow, sheet.rowCount);
-                QCOMPARE(sheet.lastCol, sheet.colCount);
-                listed.insert(sheet.index, line);
-            }
-        };
-        add(book.sheets, QString());
-        add(book.chartSheets, QStringLiteral(" chart"));
-        add(book.emptySheets, QStringLiteral(" empty"));
-        QCOMPARE(listed.values(), expected);
-
+        QCOMPARE(listedLines(book), expected);
         // A whole read of every sheet says the same.
-        SheetDoc doc(path);
-        QStringList read;
-        for (int i = 0; i < doc.sheetCount(); ++i) {
-            QString line = QStringLiteral("%1 %2").arg(i).arg(doc.sheetName(i));
-            if (!doc.sheetVisible(i))
-                line += QStringLiteral(" hidden");
-            if (doc.isChartSheet(i)) {
-                line += QStringLiteral(" chart");
-            } else {
-                QVERIFY(doc.openSheet(i));
-                const int rows = doc.lastValidRow();
-                const int columns = doc.lastValidCol();
-                // A sheet counts as empty as soon as either last row or last column is not
-                // positive.
-                line += rows > 0 && columns > 0 ? QStringLiteral(" %1x%2").arg(rows).arg(columns)
-                                                : QStringLiteral(" empty");
-            }
-            read << line;
-        }
-        QCOMPARE(read, expected);
+        QCOMPARE(whole, expected);
     }
 
     void recordsCopyAndCompare()
@@ -366,6 +413,10 @@
         const WorkBookInfo book(path);
         QVERIFY(book.sheets.isEmpty());
         QVERIFY(book.emptySheets.isEmpty());
+        // The reason is all a page can tell of such a file. Its wording is the library's own.
+        QVERIFY(!book.readError.isEmpty());
+        QCOMPARE(listedLines(book), QStringList());
+        QCOMPARE(wholeReadLines(path), QStringList());
     }
 };
 
